The pair table tests look at the table through get_value, get_file and next_pair, but they don't check the two calls that hand out the stored entries themselves, pair_at and find_value. A wrong index bound, a wrong choice among duplicate names or a wrong value_len could therefore slip through. Please cover both calls for these cases: duplicate and empty names, indexes just outside the table, texts that next_pair has cut to small buffers, a table filled up to MAX_PAIRS, and a value ended by a decoded NUL. The existing checks should stay as they are.

CgiRequest offers two ways to read its pair table. One copies or returns bare text: get_value, get_file and next_pair. The other hands out the stored FormPair, by name with find_value or by position with pair_at. The checks in the affected tests all use the first way. The lookup test ends with pair_count() being 4, which says how many entries there are but not what sits at each position or what a caller gets for position 4.

That matters because a program working with FormPair relies on more than the text. It relies on the order of the entries, on null outside the range from 0 to pair_count() - 1, and on value_len being the real length. If pair_at accepted an index equal to the pair count, get_value and next_pair could still behave perfectly. The header documents all of these promises, so I can write expectations from it without changing the library.

I want one small helper beside body_pairs that walks pair_at from 0 until it returns null and builds a Pairs. Each value is constructed from value and value_len, not from the NUL terminator, so a wrong length shows up in the comparison. The result has the same type that all_pairs returns, which lets the expectations read like the ones already used with it. I considered looping up to pair_count() instead, but stopping at null also exercises the upper bound: an extra entry at the end makes the comparison fail.

The helper does not fill the table itself. The header says that collection happens on the first lookup, and pair_at probably counts as one, but I would rather not let these tests depend on that. Each place where I use the helper already has an earlier get_value, get_file or next_pair call, so the table is filled by then. The helper's comment states this requirement. It also assumes that value is not null, which the header guarantees except for uploads kept in spool files, and none of these requests has one.

In the lookup test, the table should read as a=1, a=2, name=x and an empty name with v. Today the second a is invisible there, because get_value("a") always answers with the first; with the index walk, its value 2 is pinned at position 1. I also compare find_value("a") with pair_at(0) and find_value("") with pair_at(3) as pointers, which proves that both calls give the same stored entry and not a copy. Since the walk has already shown four entries, two nulls cannot make those comparisons pass unnoticed. The indexes -1 and 4 must give null, as must find_value for "Name" and "missing".

The next_pair test is a good place to show that cutting affects only the caller's buffers. Its walk raises Limit::buffer because the arrays are too small, and the second pair comes out as sec=22. Reading the same request by index afterwards must still give second=22222. If the cut ever reached the stored text, the present checks would not notice, while the new comparison would.

For the full table, the present lines show that k1023 is found, k1024 is not, and pair_count() equals MAX_PAIRS, which is 1024. I add the matching positions: index 1023 holds k1023 with the value 1023 and is the entry find_value returns, and index 1024 gives null. I use ASSERT_NE before reading the last entry, so a missing one fails the test instead of crashing it. I read this entry directly, since a full comparison would need a list of 1024 expected pairs and say little more.

The decoded NUL case already checks that get_file returns x with a length of 1. The entry itself should agree, so the helper must produce a single pair, a with x. Because it uses value_len, a stored length of 3 would give a three-byte string with a NUL in the middle, and the comparison would fail, whereas a plain C string comparison would still see x. The change stays within the tests and needs no new include, because Pairs and FormPair already come in through the support header.

@@ -29,6 +29,17 @@
 // Runs with the as_designed options that url_encoded_post uses by default.
 Pairs body_pairs(const std::string& body, std::string declared = "") {
     return all_pairs(*url_encoded_post(body, std::move(declared)));
+}
+
+// The table read in place through pair_at, each value taken at its value_len, so no text is cut to
+// a buffer. An earlier lookup must have filled the table.
+Pairs indexed_pairs(CgiRequest& request) {
+    Pairs pairs;
+    for (std::int32_t index = 0; const FormPair* pair = request.pair_at(index); ++index) {
+        const std::string value(pair->value, static_cast<std::size_t>(pair->value_len));
+        pairs.emplace_back(pair->name, value);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -63,6 +74,17 @@
     EXPECT_STREQ(request->get_value(""), "v");
     EXPECT_EQ(request->get_value("missing"), nullptr);
     EXPECT_EQ(request->pair_count(), 4);
+    // By index every pair is reached in the order read, the second "a" included.
+    EXPECT_EQ(indexed_pairs(*request),
+              (Pairs{{"a", "1"}, {"a", "2"}, {"name", "x"}, {"", "v"}}));
+    // find_value answers with the table's own entry, and follows the same rules as get_value.
+    EXPECT_EQ(request->find_value("a"), request->pair_at(0));
+    EXPECT_EQ(request->find_value(""), request->pair_at(3));
+    EXPECT_EQ(request->find_value("Name"), nullptr);
+    EXPECT_EQ(request->find_value("missing"), nullptr);
+    // The indexes just outside the table give null.
+    EXPECT_EQ(request->pair_at(-1), nullptr);
+    EXPECT_EQ(request->pair_at(4), nullptr);
 }
 
 TEST(PairTable, GetFileOnATextFieldGivesEmptyFileTexts) {
@@ -142,6 +164,9 @@
     EXPECT_FALSE(request->next_pair(name, value));
     EXPECT_TRUE(request->truncated(Limit::buffer));
     EXPECT_FALSE(request->truncated(Limit::query));
+    // Only the copies in the caller's buffers were cut: the table still holds the whole texts.
+    EXPECT_EQ(indexed_pairs(*request),
+              (Pairs{{"first", "1"}, {"second", "22222"}, {"third", "3"}}));
 }
 
 TEST(PairTable, AnEmptyRequestHasNoPairs) {
@@ -164,6 +189,13 @@
     EXPECT_EQ(request->get_value("k1024"), nullptr);
     EXPECT_EQ(request->pair_count(), MAX_PAIRS);
     EXPECT_TRUE(request->truncated(Limit::pairs));
+    // The last pair kept sits at index MAX_PAIRS - 1, and nothing comes after it.
+    const FormPair* last = request->pair_at(MAX_PAIRS - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->name, "k1023");
+    EXPECT_STREQ(last->value, "1023");
+    EXPECT_EQ(request->find_value("k1023"), last);
+    EXPECT_EQ(request->pair_at(MAX_PAIRS), nullptr);
 
     // Default-constructed options, not as_designed. Only max_pairs is raised here.
     RequestOptions raised;
@@ -208,6 +240,8 @@
     // The value stops at the decoded NUL, so "y" is lost and the length is 1.
     EXPECT_STREQ(request->get_file("a", &length, nullptr, 0, nullptr, 0), "x");
     EXPECT_EQ(length, 1);
+    // The entry's own value_len agrees: a longer one would bring the NUL into the text compared.
+    EXPECT_EQ(indexed_pairs(*request), (Pairs{{"a", "x"}}));
 }
 
 TEST(UrlEncodedBody, OverlongItemsAndNamesAreCutAndTheNextItemStillParses) {
